The relay's round trip count is too high when the client sends another packet while the server's answer is still held back in the relay. The client has not waited for that answer, so the packet should not count as a new turn. Otherwise deferred requests look more expensive than they are.

Each reader calls m_link.heard(m_direction) as soon as recv() returns bytes, whichever direction it serves. For the client's bytes that is the right moment. For the server's bytes it is too early: the reader only stamps the chunk with a due time, and the writer sleeps until then before sending. During that delay the record already says that the server spoke last, although the client has received nothing. A client packet arriving in that window meets the condition in heard() and increments m_roundTrips.

Suppose oneWay is 10 ms, the server answers at once and the client sends its first packet at 0 ms. The relay reads the answer at about 10 ms and delivers it at about 20 ms. If the client sends a second packet at 15 ms, the count is 2 today, although the client waited for nothing. With the answer recorded at delivery, the count is 1. If the client instead waits for the answer and sends at 21 ms, the count is 2 both before and after the change.

I therefore keep the call in the reader for ToServer and move it to the writer for ToClient. Moving both directions to the writer would not help: the client's packet from 15 ms would then be recorded at about 25 ms, after the answer, and would count again. The writer has to record the answer before sendAll(), because a fast client can reply before that call returns and its reply would then be missed. The call sits outside the queue lock, so m_turnMutex is never taken while m_mutex is held.

The record is still shared by two threads, now the reader of one pipe and the writer of the other, so the mutex stays and the comments that speak of both readers need correcting. With overlapping requests, a later answer delivered after the client has spoken again opens a new turn, which follows from counting by delivery. A test should pin down both timings from the example, with a delay long enough to make the window reliable.

@@ -2,7 +2,7 @@
  * Forwards TCP connections on the loopback address with a fixed delay and counts the turns of the
  * conversation. The accepting thread pairs each client with a new server connection in a Link,
  * whose two pipes each run a reader and a writer around a queue. The reader stamps each chunk with
- * the time it is due, and the writer sleeps until then before sending. Both readers of a Link
+ * the time it is due, and the writer sleeps until then before sending. Both pipes of a Link
  * share the record of who spoke last. Shutdown goes from the listener to the accepting thread and
  * then to the links, so that no link is added while they are being destroyed.
  */
@@ -160,7 +160,10 @@
                     continue;
                 if (got <= 0)
                     break;
-                m_link.heard(m_direction);
+                // The client speaks when its bytes arrive here. The server's answer is recorded by
+                // writeLoop(), because the client cannot have waited for it before it is sent on.
+                if (m_direction == Direction::ToServer)
+                    m_link.heard(m_direction);
                 std::unique_lock lock(m_mutex);
                 // The limit is tested before the chunk is added, so the held bytes can pass 16 MiB
                 // by up to one read of 64 KiB. While this waits nothing is received, and TCP slows
@@ -207,6 +210,10 @@
                     m_held -= std::size_t(chunk.bytes.size());
                     m_changed.notify_all();
                 }
+                // An answer counts as spoken once its delay is over. It is recorded before the
+                // send, because the client may reply before sendAll() returns.
+                if (m_direction == Direction::ToClient)
+                    m_link.heard(m_direction);
                 // Sending happens outside the lock, so a slow receiver does not hold up the
                 // reader. A failed send ends both directions, since the conversation cannot go on
                 // with one side gone.
@@ -238,9 +245,9 @@
     // cost one wait, and count once.
     void heard(Direction direction)
     {
-        // Both readers come here, hence a mutex of its own. The sequence client, client, server,
-        // client counts 2: the first packet counts because nobody has spoken yet, the second does
-        // not, and the last follows an answer.
+        // The reader of one pipe and the writer of the other come here, hence a mutex of its own.
+        // The sequence client, client, server, client counts 2: the first packet counts because
+        // nobody has spoken yet, the second does not, and the last follows a delivered answer.
         std::lock_guard lock(m_turnMutex);
         if (direction == Direction::ToServer && m_last != Direction::ToServer)
             ++m_relay.m_roundTrips;
